An album's station can hold different tracks from the ones the album list counted for it. The list tells artists apart by the lower-cased artist inside the album id, but reading one album's tracks uses a looser, separate comparison. Two same-named albums whose artists differ only in a micro sign and a Greek mu are listed apart, yet each plays both albums' tracks. Other spellings share one listed album but lose tracks when it is opened. Both reads should take a track's album artist from one place and match artists by the id's rule. Ids, counts, stored names and list order must stay as they are.

Two reads have to agree on which album a track belongs to. loadAlbums builds the list with its counts, and albumDetails fetches the tracks of one album from that list. If they disagree, the user sees a count of 1 and hears two songs, or sees 2 and hears one. The header comment claims that both group tracks the same way, so I check whether that holds.

It holds for the artist text, because both call displayArtist on the album artist, the track artist and the compilation flag. It does not hold for the comparison. loadAlbums goes through albumID, which applies lowerCased to the artist, the U+001F separator and the name, and then hashes the result. albumDetails instead calls QString::compare with Qt::CaseInsensitive on the display artist.

Those are two different Unicode operations. lowerCased is ICU's full lower-casing in the root locale, while QString::compare folds case one code point at a time. Folding maps some lower-case letters onto others, which lower-casing leaves alone, and it does not expand one character into several. For plain Latin names the results coincide, which is why the difference is easy to miss.

Take two tracks on an album called "Signals", one by "µTone" with the micro sign U+00B5 and one by "μTone" with the Greek letter U+03BC. Both characters are already lower case, so lowerCased keeps them distinct, albumID gives two ids, and the list shows two albums of one track each. In albumDetails the folding turns U+00B5 into U+03BC, the comparison returns 0 for both tracks, and either album opens with two songs. Once both sides are lower-cased instead, "µtone" and "μtone" differ and each album opens with its own single track.

The opposite error exists too. Suppose one track's artist is "İz", starting with U+0130, and another's is spelled with a plain "i" followed by the combining dot U+0307 and then "z". ICU lower-cases U+0130 to exactly those two code points, so both tracks get one id and the album shows a count of 2. QString::compare sees a single character against two and rejects the second spelling, so one song is missing from the opened album. Comparing the lower-cased forms keeps both.

The fix for the comparison is therefore to lower-case the requested artist once into wantedArtist and to test each track's lower-cased display artist against it. I consider calling albumID for every track and comparing ids, which would be the most literal form of the rule. It would hash the same album name again and again, and the hash adds nothing when the artist is the only part under test.

That shortcut is only valid if the artist's part of the id key really equals lowerCased of the artist alone. The one context-dependent mapping in the root locale is the final sigma, which looks at the neighbouring letters. U+001F is neither a letter nor a character that the sigma rule skips, so a sigma just before the separator is treated as it would be at the end of the string. The separator thus isolates the artist from the name. I put this in the comment in albumID, because someone who later changes the separator would otherwise break albumDetails without noticing.

I do not compare album names in albumDetails as well. The script already selects by the stored name, and the albums column is only passed on into the result. A reply with a short albums column currently gives empty album texts and still keeps its tracks. A name check would drop those tracks, which is a different change from the one wanted here.

Changing only the comparison would leave the four deciding columns being read by hand in two functions, and that is how such rules drift apart. I gather them in a small class in the unnamed namespace, AlbumColumns, which gives a track's stored album name, its display artist, and whether its texts repeat those of the track before. Nothing outside this file needs to know about it, so the public interface stays as it is. Its constructor takes four arguments of the same type, so the order matters: names, album artists, track artists, compilation flags. albumDetails passes lists[3], lists[7], artists and lists[8], which matches the order of the names it uses today.

With the columns out of the way, the loop in loadAlbums can be simpler. At present it has two places that raise a count, a previousAlbum that is reset and set again, and an ids cache whose result is then looked up a second time in byID. I let a local albumOf return the album's index, or -1 for a blank name, and let the loop keep that index while the texts repeat. The cache then maps a spelling of name and artist straight to the index, so a known spelling needs one lookup instead of two.

The shortcuts in that loop exist for speed, as the comments about large libraries say, and I want to keep them. A track that repeats the previous one must still be recognised by comparing descriptors, without trimming, hashing or extracting texts. So the class keeps the accessor that returns a reference, with an empty descriptor past the end of a column. Holding the lists by value in the class is cheap, because QList shares its data.

The edge cases of the loop carry over. The first track never counts as a repeat, because repeatsTheOneBefore returns false for index 0. A run of tracks with a blank album name gets -1 once and adds to no count. When two spellings lead to one id, the first track seen still fixes the name, artist, track id and stored name, since albumOf fills those only when byID has no entry yet.

The stored names currently sit in a list parallel to albums and are copied into the caller's hash before the sort moves the albums around. Keying them by id from the start removes that dependency on order. albumTags still receives one entry per album and loses whatever it held before, now by assignment instead of clear and insert. StationList passes such a hash when it loads albums, so this contract has to hold exactly.

A test should pin the two spelling cases from both sides: the list's ids and counts for the reply, and the tracks that albumDetails returns for each listed artist. Expect two albums with one track each for the micro sign and the mu, and one album with two tracks for the dotted capital. A plain "ABBA" and "Abba" pair should remain one album with both tracks. I would also cover a blank-name run between two tracks of one album, since that is where the rewritten loop is easiest to get wrong.

@@ -3,9 +3,9 @@
  * operation runs one script through runScript, which takes the injected host or else
  * ScriptHost::shared() at the time of the call and turns a host error into a MusicError. It then
  * reads the Descriptor reply with the MusicReply helpers, skipping items of the wrong shape.
- * loadAlbums and albumDetails both build an album's artist with displayArtist, and albumID
- * lower-cases that artist together with the name, so they group tracks the same way. The artwork
- * reads keep only data that decodes as an image.
+ * loadAlbums and albumDetails both read a track's album name and artist through AlbumColumns, and
+ * albumDetails compares artists lower-cased as albumID lower-cases them, so both tell artists
+ * apart the same way. The artwork reads keep only data that decodes as an image.
  */
 #include "MusicBridge.h"
 
@@ -73,6 +73,58 @@
     // keeps those, so "Top 40 #1" loses nothing.
     return scalar > 0x2000 && Emoji::isEmoji(scalar);
 }
+
+// The columns of a reply that say which album each track is of. loadAlbums and albumDetails both
+// read them here, so that a track has the same artist in the album list and in a station. The
+// columns are parallel; one that ends early reads as nothing from there on.
+class AlbumColumns {
+public:
+    AlbumColumns(const QList<Descriptor>& albumNames, const QList<Descriptor>& albumArtists,
+                 const QList<Descriptor>& trackArtists, const QList<Descriptor>& compilations)
+        : m_albumNames(albumNames)
+        , m_albumArtists(albumArtists)
+        , m_trackArtists(trackArtists)
+        , m_compilations(compilations)
+    {
+    }
+
+    // The tracks that have an album name, be it an empty one.
+    qsizetype size() const { return m_albumNames.size(); }
+
+    // The album name exactly as Music stores it, untrimmed.
+    QString tag(qsizetype i) const { return textOf(at(m_albumNames, i)); }
+
+    QString artist(qsizetype i) const
+    {
+        return MusicBridge::displayArtist(textOf(at(m_albumArtists, i)), textOf(at(m_trackArtists, i)),
+                                          flagOf(at(m_compilations, i)));
+    }
+
+    // Whether track i has the texts and the flag of the track before, and so its album. Compares
+    // the items in place, without taking their texts out of the reply.
+    bool repeatsTheOneBefore(qsizetype i) const
+    {
+        if (i <= 0)
+            return false;
+        for (const QList<Descriptor>* column : {&m_albumNames, &m_albumArtists, &m_trackArtists, &m_compilations}) {
+            if (!(at(*column, i) == at(*column, i - 1)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const Descriptor& at(const QList<Descriptor>& items, qsizetype i)
+    {
+        static const Descriptor none;
+        return i < items.size() ? items[i] : none;
+    }
+
+    QList<Descriptor> m_albumNames;
+    QList<Descriptor> m_albumArtists;
+    QList<Descriptor> m_trackArtists;
+    QList<Descriptor> m_compilations;
+};
 
 // Finder-like ordering: case-insensitive, in the user's locale, runs of digits by
 // their value. The C locale collates by code point, so it borrows English rules.
@@ -200,76 +252,55 @@
     // artists, compilation flags and track ids. The loop runs over the names column.
     if (lists.size() != 5)
         return MusicError{QStringLiteral("Unexpected library data"), 0};
-    const QList<Descriptor> albumNames = descriptorItems(lists[0]);
-    const QList<Descriptor> albumArtists = descriptorItems(lists[1]);
-    const QList<Descriptor> trackArtists = descriptorItems(lists[2]);
-    const QList<Descriptor> compilations = descriptorItems(lists[3]);
+    const AlbumColumns columns(descriptorItems(lists[0]), descriptorItems(lists[1]), descriptorItems(lists[2]),
+                               descriptorItems(lists[3]));
     const QList<Descriptor> trackIDs = descriptorItems(lists[4]);
 
     QList<AlbumInfo> albums;
-    QStringList tags;
+    // By album id, the untrimmed name on the album's first track.
+    QHash<QString, QString> tags;
     QHash<QString, qsizetype> byID;
-    // Each album's id made once, not once a track: lower-casing and hashing every
+    // Each spelling's id made once, not once a track: lower-casing and hashing every
     // track's name and artist took most of a large library's album read.
-    QHash<std::pair<QString, QString>, QString> ids;
-    // An album's tracks mostly follow one another: a track whose texts are the ones of
-    // the track before is of its album, found without trimming or hashing them again,
-    // nor taking its texts out of the reply.
-    const Descriptor none;
-    // Out of range gives an empty descriptor, so a column shorter than the names compares equal
-    // between neighbouring tracks.
-    const auto at = [&none](const QList<Descriptor>& items, qsizetype i) -> const Descriptor& {
-        return i >= 0 && i < items.size() ? items[i] : none;
-    };
-    // Only the four columns that decide the album are compared; track ids differ for every track.
-    const auto likeTheOneBefore = [&](qsizetype i) {
-        for (const QList<Descriptor>* column : {&albumNames, &albumArtists, &trackArtists, &compilations}) {
-            if (!(at(*column, i) == at(*column, i - 1)))
-                return false;
-        }
-        return true;
-    };
-    // A track that repeats one with an empty album name adds to no count, because previousAlbum
-    // stays -1 after that track.
-    qsizetype previousAlbum = -1;  // none before the first track and after one of no album
-    for (qsizetype i = 0; i < albumNames.size(); ++i) {
-        if (i > 0 && likeTheOneBefore(i)) {
-            if (previousAlbum >= 0)
-                ++albums[previousAlbum].count;
-            continue;
-        }
-        previousAlbum = -1;
-        // tag keeps Music's untrimmed name for albumTags, while name is trimmed; a name of only
-        // white space puts the track in no album.
-        const QString tag = textOf(albumNames[i]);
+    QHash<std::pair<QString, QString>, qsizetype> bySpelling;
+    // The position in albums of track i's album, which its first track adds; -1 when the album
+    // name is empty or only white space.
+    const auto albumOf = [&](qsizetype i) -> qsizetype {
+        const QString tag = columns.tag(i);
         const QString name = trimWhitespace(tag);
         if (name.isEmpty())
-            continue;
-        const QString artist = displayArtist(textOf(itemAt(albumArtists, i)), textOf(itemAt(trackArtists, i)),
-                                             flagOf(itemAt(compilations, i)));
-        // The cache is keyed by the trimmed name and the display artist as given. "ABBA" and
-        // "Abba" are two cache entries but get one id, and byID then merges them into one album.
-        auto known = ids.constFind({name, artist});
-        if (known == ids.cend())
-            known = ids.insert({name, artist}, albumID(name, artist));
-        const QString& id = *known;
-        auto found = byID.constFind(id);
-        if (found == byID.constEnd()) {
-            found = byID.insert(id, albums.size());
+            return -1;
+        const QString artist = columns.artist(i);
+        // "ABBA" and "Abba" are two spellings but get one id, and byID leads both to one album.
+        const std::pair<QString, QString> spelling(name, artist);
+        const auto known = bySpelling.constFind(spelling);
+        if (known != bySpelling.cend())
+            return *known;
+        const QString id = albumID(name, artist);
+        qsizetype position = byID.value(id, -1);
+        if (position < 0) {
+            position = albums.size();
+            byID.insert(id, position);
             // The first track seen fixes the album's name, artist and track id; its count starts
-            // at 0 and is raised just below.
+            // at 0 and is raised by the loop below.
             albums.append(AlbumInfo{id, name, artist, 0, textOf(itemAt(trackIDs, i))});
-            tags.append(tag);
+            tags.insert(id, tag);
         }
-        previousAlbum = *found;
-        ++albums[*found].count;
-    }
-    // tags still runs parallel to albums here, before the sort reorders them.
-    if (albumTags) {
-        albumTags->clear();
-        for (qsizetype i = 0; i < albums.size(); ++i)
-            albumTags->insert(albums[i].id, tags[i]);
-    }
+        bySpelling.insert(spelling, position);
+        return position;
+    };
+    // An album's tracks mostly follow one another: a track that repeats the one before is of its
+    // album, found without trimming or hashing the texts again. After a track of no album,
+    // current stays -1 for its repeats, which then add to no count.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns.repeatsTheOneBefore(i))
+            current = albumOf(i);
+        if (current >= 0)
+            ++albums[current].count;
+    }
+    if (albumTags)
+        *albumTags = tags;
 
     // By each text's sort key, made once: the collator's own comparison, made anew for
     // each of the sort's comparisons, took a fifth of a large library's album read.
@@ -299,7 +330,7 @@
 {
     // ICU's full mapping in the root locale: unlike QString::toLower it knows
     // the final sigma and the mappings to several characters, and no user's
-    // locale changes an id.
+    // locale changes an id or the tracks that albumDetails keeps.
     icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     unicode.toLower(icu::Locale::getRoot());
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
@@ -307,8 +338,10 @@
 
 QString MusicBridge::albumID(const QString& albumName, const QString& displayArtist)
 {
-    // The U+001F separator keeps artist "ab" with name "c" apart from "a" with "bc". The ends of
-    // the whole key are trimmed after lower-casing.
+    // The U+001F separator keeps artist "ab" with name "c" apart from "a" with "bc". It also ends
+    // the artist's last word, so that a final sigma there is lower-cased as in the artist alone:
+    // albumDetails relies on this when it compares lower-cased artists without the name. The ends
+    // of the whole key are trimmed after lower-casing.
     const QString key = trimWhitespace(lowerCased(displayArtist + QChar(0x1F) + albumName));
     quint64 hash = 0xcbf29ce484222325ULL;
     // Each UTF-8 byte is XORed in and then multiplied, wrapping modulo 2^64 in the quint64.
@@ -440,16 +473,15 @@
         lists.append(descriptorItems(list));
     const QList<Descriptor>& titles = lists[0];
     const QList<Descriptor>& artists = lists[1];
-    const QList<Descriptor>& albums = lists[3];
     const QList<Descriptor>& trackIDs = lists[6];
-    const QList<Descriptor>& albumArtists = lists[7];
-    const QList<Descriptor>& compilations = lists[8];
+    const AlbumColumns columns(lists[3], lists[7], artists, lists[8]);
     const QList<Descriptor>& discs = lists[9];
     const QList<Descriptor>& trackNumbers = lists[10];
     const QList<double> playable = playableDurations(lists[2], lists[4], lists[5]);
 
     // Tracks of other artists' albums of the same name are left out by the rule
-    // that made the album id.
+    // that made the album id: the artists are compared as albumID lower-cases them.
+    const QString wantedArtist = lowerCased(artist);
     struct Kept {
         qint64 disc;
         qint64 track;
@@ -457,11 +489,10 @@
     };
     std::vector<Kept> kept;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QString display = displayArtist(textOf(itemAt(albumArtists, i)), textOf(itemAt(artists, i)),
-                                              flagOf(itemAt(compilations, i)));
-        // The artist is compared case-insensitively, matching albumID, which lower-cases the
-        // display artist.
-        if (QString::compare(display, artist, Qt::CaseInsensitive) == 0)
+        // QString's case-insensitive comparison would not do: it takes the micro sign U+00B5 and
+        // the Greek mu U+03BC for one letter, which have two ids, and U+0130 and its lower-case
+        // form of two characters for different texts, which have one.
+        if (lowerCased(columns.artist(i)) == wantedArtist)
             kept.push_back(Kept{integerOf(itemAt(discs, i)), integerOf(itemAt(trackNumbers, i)), i});
     }
     // Ordered by disc, then track number; the reply position breaks ties, so equal numbers keep
@@ -477,7 +508,7 @@
         details.artists.append(textOf(itemAt(artists, i)));
         // playable has one entry per length, so a track past the lengths column gets 0.
         details.durations.append(i < playable.size() ? playable[i] : 0.0);
-        details.albums.append(textOf(itemAt(albums, i)));
+        details.albums.append(columns.tag(i));
         details.trackIDs.append(textOf(itemAt(trackIDs, i)));
     }
     return details;
